Lower-casing already handles ASCII text eight bytes at a time, but upper-casing, character counting, cutting to a number of characters, UTF-8 validation and repair, the search for Chinese characters and case-insensitive comparison still go through ASCII one character at a time. On long, mostly ASCII text that is wasted work, and upper-casing and lower-casing also follow two separate loops for the same job. Please bring these operations up to the speed that lower-casing has on ASCII. Results must stay exactly as they are, including for invalid bytes, and taking a short prefix of a long text must stay cheap.

AppendLower is the only one of these functions that treats ASCII in bulk. It loads eight bytes, checks that no byte has bit 7 set, lowers the letters with two additions and an xor, and appends the result. ValidUTF8, RuneCount, RuneOffset and ContainsHan instead call DecodeRune for every character, so each ASCII byte costs a call, a pair of results and a loop step, although the answer for such a byte is already known.

ToValidUTF8 and the mapRunes helper behind ToUpper are a little better, because they test for ASCII before they decode. They still push one byte at a time into the output. EqualFold also has an ASCII branch, but it compares one pair of bytes per step. These functions see ordinary program text: titles are counted and cut to 120 characters, and prompt text is searched for Chinese characters to pick a language. An English text has no such character, so that search has to read it to the end.

What these loops have in common is that an ASCII byte needs no individual decision. It is always valid, it always counts as one character, it is never a Han character, and for repair it is simply copied. So the useful primitive is one that gives the end of an ASCII run. I call it asciiEnd: it moves in words of eight while no byte has bit 7 set, then finishes byte by byte, and returns either the index of the first non-ASCII byte or the size of the text.

With it, ValidUTF8 and ContainsHan keep their bodies, and only the loop header changes. Each round starts at a non-ASCII byte, decodes that character as before, and then asciiEnd carries the index over whatever ASCII follows. If the next character is also non-ASCII, asciiEnd loads one word at most and tests one byte, so text without ASCII pays only a small extra cost per character. Operations that have to look at each ASCII character anyway, such as finding white space, probably gain little from this, so I leave them out.

RuneCount adds the length of the run to the count and then decodes the character that stopped it. Take the text "abcdefgh中", which is eleven bytes. The present loop calls DecodeRune nine times and returns 9. The new one gets 8 from asciiEnd in one word step plus one byte test, adds 8 to the count, decodes the three-byte character once, and also returns 9. An invalid byte still comes back from DecodeRune with width 1 and counts as one character.

RuneOffset needs more care. The present loop stops after n characters, so asking for the first 120 characters of a huge text reads only those. If I let asciiEnd run over the whole text, a short prefix of a long ASCII text would become a full scan. I therefore pass it s.substr(i, n - c), where c is the number of characters already passed. Since an ASCII character is one byte, the n - c characters still wanted can never need more than n - c ASCII bytes, and substr clips at the end of the text without any help.

For "abcdefghij" and n = 3, that gives a view of three bytes, a run of 3 and an offset of 3. For an n larger than the character count, the run and the decoding stop at the end of the text, and the offset is s.size(), as it is today. An n of 0 never enters the loop. RuneCount and RuneOffset still agree on positions, because both treat an invalid byte as one character.

ToValidUTF8 can go further than copying runs of ASCII. Well-formed characters are copied unchanged too, so everything between two bad runs can be appended in one piece. I keep the index where the uncopied text begins, and when a bad byte turns up I append that stretch, then the replacement, and then step over the whole bad run. This makes the in_bad flag unnecessary, since one pass through the branch consumes one complete run.

With the bytes a, FF, FE, b and the replacement "?", the present code pushes a, appends "?" at FF, skips FE because in_bad is set, and pushes b, which gives "a?b". The new code stops at index 1, appends "a" and "?", moves to index 3, and at the end appends the remaining "b", which again gives "a?b". A real U+FFFD in the text has width 3, so it is not taken for a bad byte and stays in the copied stretch. Text that starts or ends with bad bytes merely yields an empty stretch there.

For upper-casing I could add a word path to mapRunes, but then two loops would do nearly the same work with different shortcuts. AppendLower's loop is already the better one, and only two things in it belong to lower-casing: the range of ASCII letters and the utf8proc function. I turn it into a template over the first letter of that range and the mapping function, and AppendLower and ToUpper become short callers. mapRunes then has no purpose left and goes away.

The word arithmetic has to work for both directions. Adding 0x80 minus the first letter sets bit 7 for bytes at or above that letter, and adding 26 less sets it for bytes past the last letter, so the xor marks exactly the letters. For 'A' these are the existing constants 0x3F and 0x25, and for 'a' they are 0x1F and 0x05. So 'a' (0x61) gives 0x80 and 0x66, which differ in bit 7, while '{' (0x7B) gives 0x9A and 0x80, which do not. No byte can carry into its neighbour, because 0x7F plus 0x3F is only 0xBE. The current code sets bit 5 with an or, which can only lower, so I use an xor, which works both ways because the marked bytes are all letters of one case.

The shared loop also brings its three-byte copy to upper-casing. That path covers U+3000 to U+9FFF and U+FF00 to U+FF20, which the comment there already describes as characters without case, so copying them is right in this direction as well. The full-width small letters start at EF BD 81 and fall outside it, so they still reach utf8proc_toupper. Invalid bytes are kept as they are by both the old helper and the shared loop.

In EqualFold, when both texts have eight bytes left and both words are ASCII, I compare the lowered words. ASCII characters fold alike only as ASCII, so a difference there settles the answer and the function can return false at once. "Content-Type" against "content-type" passes its first eight bytes in one step, and the last four go through the existing byte branch. It is tempting to skip equal words that contain non-ASCII bytes as well, but such a word may end in the middle of a character, and the next decode would then start on a continuation byte. I leave those words to the character path, which also still handles the Kelvin sign against k.

Tests should pin down that the results do not move, especially around word boundaries. I would place a non-ASCII character and a bad byte at each position from 0 to 16 in an ASCII text, and check validation, repair, counting and offsets there. ToUpper needs the bytes on either side of the letter ranges, '`', '{', '@' and '[', inside a full word. EqualFold needs texts of eight bytes or more that differ only in '@' against '`', which must stay unequal, and a pair where one text is a prefix of the other.

@@ -2,8 +2,9 @@
  * Reads, cuts and rewrites UTF-8 text held as plain bytes. DecodeRune is the base: loops over
  * characters step by the width it returns, which is at least 1 inside the text, so they advance
  * over invalid bytes too. kRuneError with width 1 means a bad byte, while a real U+FFFD in the
- * text has width 3; code that keeps or rejects bad bytes tests both. Character classes and case
- * mapping come from utf8proc. The trimming functions and Cut return views into the caller's text,
+ * text has width 3; code that keeps or rejects bad bytes tests both. Loops to which all ASCII
+ * characters are alike pass over them eight bytes at a time and decode only the others. Character
+ * classes and case mapping come from utf8proc. The trimming functions and Cut return views into the caller's text,
  * which must outlive them.
  */
 #include "base/strings.h"
@@ -14,6 +15,47 @@
 #include <cstring>
 
 namespace velmora::base {
+
+namespace {
+// Bit 7 of each byte in a word. A word with none of these bits set holds eight ASCII characters.
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+// Times a byte value, this gives a word with that value in each byte.
+constexpr uint64_t kEach = 0x0101010101010101ull;
+
+// Reads the eight bytes at s[i], which must lie inside the text. memcpy reads them at any
+// alignment. Byte order does not matter, since the callers treat each byte on its own.
+uint64_t loadWord(std::string_view s, size_t i) {
+  uint64_t w;
+  std::memcpy(&w, s.data() + i, 8);
+  return w;
+}
+
+// Index of the first non-ASCII byte at or after i, or s.size() when only ASCII follows.
+size_t asciiEnd(std::string_view s, size_t i) {
+  while (i + 8 <= s.size() && !(loadWord(s, i) & kHigh)) i += 8;
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Changes the case of the letters First to First + 25 in a word of eight ASCII bytes: 'A' lowers
+// the capitals, 'a' raises the small letters. Other bytes stay as they are.
+template <unsigned char First>
+uint64_t swapCase(uint64_t w) {
+  // Bit 7 of each byte: at least First xor past First + 25. No byte carries into the next, as
+  // 0x7F + 0x3F is only 0xBE.
+  uint64_t letters = ((w + kEach * (0x80 - First)) ^ (w + kEach * (0x80 - First - 26))) & kHigh;
+  // Moves bit 7 to bit 5, the 0x20 between the cases. With First 'A', 'A' (0x41) gives 0x80 and
+  // 0x66, which differ in bit 7, so it is changed; '[' (0x5B) gives 0x9A and 0x80, which do not.
+  return w ^ (letters >> 2);
+}
+
+// True when s[i] does not belong to a well-formed character that starts there.
+bool badByteAt(std::string_view s, size_t i) {
+  auto [r, n] = DecodeRune(s, i);
+  return r == kRuneError && n == 1;
+}
+}  // namespace
 
 std::pair<char32_t, size_t> DecodeRune(std::string_view s, size_t i) {
   // Width 0 appears only here, at or past the end; a loop that steps by the width must check its
@@ -85,7 +127,8 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  // ASCII is always valid, so each round starts at a non-ASCII byte.
+  for (size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
     auto [r, n] = DecodeRune(s, i);
     if (r == kRuneError && n == 1) return false;
     i += n;
@@ -96,44 +139,58 @@
 std::string ToValidUTF8(std::string_view s, std::string_view replacement) {
   std::string out;
   out.reserve(s.size());
-  // True while inside a run of bad bytes, so that the run gets one replacement: a, FF, FE, b with
-  // "?" gives "a?b".
-  bool in_bad = false;
-  for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      in_bad = false;
-      ++i;
+  // Where the well-formed text not yet copied begins. It is copied in one piece once a bad byte or
+  // the end of the text is reached.
+  size_t start = 0;
+  for (size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
+    auto [r, n] = DecodeRune(s, i);
+    if (r != kRuneError || n != 1) {
+      i += n;
       continue;
     }
-    auto [r, n] = DecodeRune(s, i);
-    if (r == kRuneError && n == 1) {
-      if (!in_bad) out.append(replacement);
-      in_bad = true;
-      ++i;
-      continue;
-    }
-    out.append(s.substr(i, n));
-    in_bad = false;
-    i += n;
-  }
+    out.append(s.substr(start, i - start));
+    out.append(replacement);
+    // Steps over the whole run of bad bytes, so that the run gets one replacement: a, FF, FE, b
+    // with "?" gives "a?b".
+    while (i < s.size() && badByteAt(s, i)) ++i;
+    start = i;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
 size_t RuneCount(std::string_view s) {
   size_t c = 0;
-  // An invalid byte counts as one character, as it does in RuneOffset, so the two agree on
-  // positions.
-  for (size_t i = 0; i < s.size(); ++c) i += DecodeRune(s, i).second;
+  for (size_t i = 0; i < s.size();) {
+    // An ASCII run has as many characters as bytes.
+    const size_t end = asciiEnd(s, i);
+    c += end - i;
+    i = end;
+    if (i == s.size()) break;
+    // An invalid byte counts as one character, as it does in RuneOffset, so the two agree on
+    // positions.
+    i += DecodeRune(s, i).second;
+    ++c;
+  }
   return c;
 }
 
 size_t RuneOffset(std::string_view s, size_t n) {
   size_t i = 0;
+  // The number of characters before i.
+  size_t c = 0;
   // Stops at the end of the text when n is larger than its character count, so the result can be
   // used in substr as it is.
-  for (size_t c = 0; c < n && i < s.size(); ++c) i += DecodeRune(s, i).second;
+  while (c < n && i < s.size()) {
+    // Looks no further than the n - c bytes that ASCII would need for the rest, so a short prefix
+    // of a long text stays cheap.
+    const size_t run = asciiEnd(s.substr(i, n - c), 0);
+    i += run;
+    c += run;
+    if (c == n || i == s.size()) break;
+    i += DecodeRune(s, i).second;
+    ++c;
+  }
   return i;
 }
 
@@ -154,7 +211,7 @@
 bool IsHan(char32_t r) { return r >= 0x3400 && r <= 0x9FFF; }
 
 bool ContainsHan(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
     auto [r, n] = DecodeRune(s, i);
     if (IsHan(r)) return true;
     i += n;
@@ -241,60 +298,30 @@
 }
 
 namespace {
-// Applies f to each character and encodes the result again. ASCII results are written as a single
-// byte, so f must map ASCII to ASCII.
-template <class F>
-std::string mapRunes(std::string_view s, F f) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(f(b)));
-      ++i;
-      continue;
-    }
-    auto [r, n] = DecodeRune(s, i);
-    if (r == kRuneError && n == 1) {
-      out.push_back(s[i]);  // keep invalid bytes as they are
-    } else {
-      AppendRune(out, f(r));
-    }
-    i += n;
-  }
-  return out;
-}
-}  // namespace
-
+// Appends s to out in the other case. The ASCII letters First to First + 25 are changed directly
+// ('A' to lower, 'a' to raise); f is the utf8proc mapping of the same direction for the rest.
 // Takes the cheapest path that fits at each position: eight ASCII bytes together, one ASCII byte,
 // a three-byte copy, or a full decode with a table lookup. The output may differ in length from s,
-// since a lower-case form can need fewer or more bytes.
-void AppendLower(std::string& out, std::string_view s) {
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
+// since the mapped form can need fewer or more bytes.
+template <unsigned char First, class F>
+void appendCase(std::string& out, std::string_view s, F f) {
   auto cont = [&](size_t at) { return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
   size_t i = 0;
   while (i < s.size()) {
     for (; i + 8 <= s.size(); i += 8) {
-      uint64_t w;
-      // memcpy reads the word at any alignment. Byte order does not matter, since each byte is
-      // changed on its own and goes back to its place.
-      std::memcpy(&w, s.data() + i, 8);
+      uint64_t w = loadWord(s, i);
       // One non-ASCII byte sends the word to the paths below, which take one character and then
       // come back to this loop.
       if (w & kHigh) break;
-      // Bit 7 of each byte: at least 'A' xor above 'Z'; no byte carries into the next.
-      uint64_t upper = ((w + 0x3F3F3F3F3F3F3F3Full) ^ (w + 0x2525252525252525ull)) & kHigh;
-      // Moves bit 7 to bit 5, the 0x20 between the cases. 'A' (0x41) gives 0x80 and 0x66, which
-      // differ in bit 7, so it is lowered; '[' (0x5B) gives 0x9A and 0x80, which do not.
-      w |= upper >> 2;
-      char lowered[8];
-      std::memcpy(lowered, &w, 8);
-      out.append(lowered, 8);
+      w = swapCase<First>(w);
+      char mapped[8];
+      std::memcpy(mapped, &w, 8);
+      out.append(mapped, 8);
     }
     if (i >= s.size()) break;
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : static_cast<char>(b));
+      out.push_back(static_cast<char>(b >= First && b < First + 26 ? b ^ 0x20 : b));
       ++i;
       continue;
     }
@@ -314,11 +341,14 @@
     if (r == kRuneError && n == 1) {
       out.push_back(s[i]);  // keep invalid bytes as they are
     } else {
-      AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r))));
+      AppendRune(out, static_cast<char32_t>(f(static_cast<utf8proc_int32_t>(r))));
     }
     i += n;
   }
 }
+}  // namespace
+
+void AppendLower(std::string& out, std::string_view s) { appendCase<'A'>(out, s, utf8proc_tolower); }
 
 std::string ToLower(std::string_view s) {
   std::string out;
@@ -328,10 +358,10 @@
 }
 
 std::string ToUpper(std::string_view s) {
-  return mapRunes(s, [](char32_t r) -> char32_t {
-    if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
-    return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
-  });
+  std::string out;
+  out.reserve(s.size());
+  appendCase<'a'>(out, s, utf8proc_toupper);
+  return out;
 }
 
 std::string AsciiLower(std::string_view s) {
@@ -352,6 +382,17 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    if (i + 8 <= a.size() && j + 8 <= b.size()) {
+      const uint64_t wa = loadWord(a, i), wb = loadWord(b, j);
+      // Only words that are ASCII on both sides are settled here. Equal words with other bytes in
+      // them may end inside a character, so they go on to the paths below.
+      if (!((wa | wb) & kHigh)) {
+        if (wa != wb && swapCase<'A'>(wa) != swapCase<'A'>(wb)) return false;
+        i += 8;
+        j += 8;
+        continue;
+      }
+    }
     // Two ASCII letters fold alike only as ASCII (header names and keywords are all ASCII).
     const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
     if (ca < 0x80 && cb < 0x80) {
